The tests promise that every word changed in the game's lists is restored however the submission ends, but a renderer that throws is tried with just one combination of switches. That case also never checks that anything was patched when the exception left, so it would pass if no patch had been applied. Please cover a throwing renderer for the HUD fix, the late HUD and each patch-pass scenario as well. In each of these cases the test should show what the lists held at the throw and that they are restored afterwards. A word left patched would corrupt the game's own lists.

EveryPatchedWordIsBackWhenTheRendererLeavesEarly is the test about a renderer that throws. It sets QUELLMAR_SKIP_DLS to "0-3" along with QUELLMAR_SKIP_TEXRECTS and QUELLMAR_HUD_FILL, takes a copy of the lists, makes during_process throw, expects the std::runtime_error to come out of submit, and compares the lists with the copy. The comparison is right, but it proves less than the test's name claims.

The first weakness is that the lambda throws without looking at memory. If the patch pass did nothing at all for this task, the lists would equal before at the end, and the test would pass. With the present lines, the word at at_first_call could be untouched or zero at the throw and nobody would know. I want the test to require 0 there, because the range "0-3" takes in the first call, and 0xE4FFCFFC at at_rectangle, because QUELLMAR_SKIP_TEXRECTS moves the rectangle off screen. Then a restored list means that something really was undone.

The second weakness is coverage. Lists are also changed by the HUD fix, which redirects the HUD call to 0xBF0000, and by the late HUD, which zeroes both words of that call. The existing throwing case does not set QUELLMAR_HUD_LATE, and since its range disables the calls, the HUD fix probably has nothing to redirect. In DisplayListSubmission, submit_late_hud and apply_hud_fix both receive a PatchRecord, so I expect restoration to work the same way on these paths. That is an inference from the declarations, though, and a test should hold it in place.

The natural home for this is the tests that already know the right words. The HUD fix loop has row.fixed to tell which target to expect, the late HUD test knows that the call must read as two zeros, and the patch-pass loop has expected for each scenario. Adding a separate table to the early-exit test would repeat those values and let the two copies drift apart. So I put the throwing submission in one fixture helper, submit_and_give_up, and call it beside the existing expectations.

The helper builds its own RecordingRenderer and its own DisplayListSubmission. Sharing the fixture's renderer would be awkward: the late HUD test installs a during_process that appends to late, and it inspects renderer.calls later on. A fresh submission also reads the switches that are set at that moment, which matters because the switches are read at the first task. The helper calls submit without announce, as the present test does, and keeps both the EXPECT_THROW and the stderr capture.

It returns the list words as they stood just before the throw. Callers read single words with at, so if the renderer never ran, the empty map fails the test loudly instead of supplying a default zero. That matters most for the late HUD, where zero is exactly the expected value. EXPECT_THROW would report that situation too, but I prefer that the word checks cannot be satisfied by missing data.

Take the HUD fix row where fixed is true. Today the loop sees 0xBF0000 in the second word of the call while the renderer runs, and compares the lists after a normal return. If the redirect were undone on normal return but not on an exception, every present line would still pass, while the game's call would keep pointing at 0xBF0000. With the new lines, at_throw holds 0xBF0000 at at_hud_call + 4, and the next comparison demands that the lists equal before again. For a row where fixed is false, the same lines require k0 + hud at the throw.

Placement needs some care. In both loops the throwing submission has to run before the unsetenv at the end of the body, or it would run without the switches of its row or scenario. In the late HUD test it has to come before at_first_call is overwritten, because from then on the list no longer matches before. For the patch pass I compare the whole returned map with expected, so a stray change to a word that the scenario does not mention is caught on this path too.

@@ -159,6 +159,24 @@
         submission.announce(t);
         submission.submit(t);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Submits one task to a renderer that throws while it processes the lists, and returns the
+    // list words as they were at the throw. It has its own renderer and submission, so the
+    // switches set now apply and the test's own recordings stay as they are.
+    std::map<uint32_t, uint32_t> submit_and_give_up(const OSTask& t) {
+        std::map<uint32_t, uint32_t> at_throw;
+        RecordingRenderer quitter;
+        quitter.during_process = [&](uint32_t) {
+            at_throw = list_words();
+            throw std::runtime_error("renderer gave up");
+        };
+        DisplayListSubmission submission(rdram.base(), quitter, dumps.path());
+        testing::internal::CaptureStderr();
+        // submit lets the exception out; announce is not called here.
+        EXPECT_THROW(submission.submit(t), std::runtime_error);
+        testing::internal::GetCapturedStderr();
+        return at_throw;
     }
 
     morvex::test::Rdram rdram;
@@ -318,6 +336,10 @@
         EXPECT_EQ(hud_list_seen, row.fixed ? 0xBF0000u : k0 + hud) << std::hex << row.ucode;
         // Whether or not the call was redirected, the lists are as they were once submit returns.
         EXPECT_EQ(list_words(), before);
+        // A renderer that throws has seen the same target, and the lists are restored all the same.
+        const auto at_throw = submit_and_give_up(task(row.ucode, row.data_size));
+        EXPECT_EQ(at_throw.at(at_hud_call + 4), row.fixed ? 0xBF0000u : k0 + hud) << std::hex << row.ucode;
+        EXPECT_EQ(list_words(), before) << std::hex << row.ucode;
         unsetenv("QUELLMAR_NO_HUD_FIX");
     }
 }
@@ -343,6 +365,12 @@
     // Meanwhile both words of the HUD call in the top-level list are zero, so the frame runs
     // without it.
     EXPECT_EQ(hud_call_during, std::make_pair(0u, 0u));
+    EXPECT_EQ(list_words(), before);
+
+    // The HUD's call also comes back when the renderer throws while it runs the late list.
+    const auto at_throw = submit_and_give_up(task(standard_ucode));
+    EXPECT_EQ(at_throw.at(at_hud_call), 0u);
+    EXPECT_EQ(at_throw.at(at_hud_call + 4), 0u);
     EXPECT_EQ(list_words(), before);
 
     // Without a second call the task goes on to the HUD fix (none here: no call at all).
@@ -424,6 +452,9 @@
         }
         // Once submit returns, every patch of the scenario is gone.
         EXPECT_EQ(list_words(), before) << scenario.name;
+        // A renderer that throws has seen the same patches, and they are gone afterwards too.
+        EXPECT_EQ(submit_and_give_up(task(0x46000)), expected) << scenario.name << ", at the throw";
+        EXPECT_EQ(list_words(), before) << scenario.name << ", after the throw";
         for (const auto& [name, value] : scenario.environment) unsetenv(name);
     }
 }
@@ -433,13 +464,11 @@
     setenv("QUELLMAR_SKIP_TEXRECTS", "", 1);
     setenv("QUELLMAR_HUD_FILL", "", 1);
     const auto before = list_words();
-    // The throw comes from inside process_display_lists, after the patches are in place.
-    renderer.during_process = [](uint32_t) { throw std::runtime_error("renderer gave up"); };
-    DisplayListSubmission submission(rdram.base(), renderer, dumps.path());
-    testing::internal::CaptureStderr();
-    // submit lets the exception out; announce is not called here.
-    EXPECT_THROW(submission.submit(task(standard_ucode)), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    // The throw comes from inside process_display_lists, after the patches are in place: the first
+    // call is disabled and the rectangle is off screen.
+    const auto at_throw = submit_and_give_up(task(standard_ucode));
+    EXPECT_EQ(at_throw.at(at_first_call), 0u);
+    EXPECT_EQ(at_throw.at(at_rectangle), 0xE4FFCFFCu);
     // The patches are undone on the exception path too.
     EXPECT_EQ(list_words(), before);
 }
